A file that has no usable word in common with the others, such as an image or a file that cannot be read, still goes through the similarity ordering and can land between files that belong together. Put such files after the related ones, in the order in which the list has them. Related files then stay close together, which is the purpose of the ordering.

`OrderBySimilarity` hands `identity`, that is every position of the list, to `Split` and returns what comes back. Some of those files may own no ids in `graph`. For such a file `graph.offsets[i]` equals `graph.offsets[i + 1]`, because it has no words or because all its hashes are dropped as too rare or too widespread. `Split` lowers an estimated cost that rests on shared hashes, so such a file probably moves only because of its weight. It can therefore end up between two files with common words, and its weight probably also affects the side totals used to price the related files.

I separate the two groups just before the bisection. At that point the row offsets already say which files have ids, so no further bookkeeping is needed. `related` goes to `Split`, and `loose` is appended to the result. I could instead set such files aside inside `Split` at each level, since a file may lose its last partner when the list is halved. That would change the ordering of related files at every depth, and it would make a file with real partners elsewhere count as unrelated. A file without any ids is the clear case, and one pass over the offsets finds it.

Take twelve files where 3 and 7 own no ids. At present `Split` receives 0 to 11, and 3 and 7 take up places in the halves like any other file. With the new lines `related` holds 0, 1, 2, 4, 5, 6, 8, 9, 10 and 11, while `loose` holds 3 and 7, so the returned order ends in 3, 7 unless the cancel flag is set. If all twelve files own ids, `loose` is empty and `Split` gets the same list as today, so the result is the same as well.

If no file owns an id, `related` is empty and the result is `loose`, which is the list order. This relies on `Split` returning an empty list unchanged, which it probably does through its check for short lists. Both groups are filled in ascending order and each position goes into exactly one of them, so the result is still a permutation, as the header promises. A set cancel flag still gives `identity`: I check it after `Split` and before appending, so a partial order never gets out. The thread count plays no part in the grouping. The comment at the top says that the whole list is halved, so it has to change too.

A test should use a list of at least 9 files, since the header promises the identity order for shorter ones. It should mix files that share words with a few that have none and one whose `read` returns false, then expect the latter at the end in list order. It should also run with several thread counts and expect equal results. A second case in which no file has words should expect the identity order.

@@ -2,9 +2,10 @@
  * Turns a list of files into an order in which files with common words stand close together.
  * OrderBySimilarity reads each file once, reduces it to hashes with WordFeatures, drops hashes
  * that are too rare or too widespread, and packs the rest into a Graph. Split then halves the list
- * again and again, swapping files between the halves while that lowers an estimated cost in bits,
- * and joins the results. Gains are integers built on Log2Q16 and ties keep list order, so thread
- * scheduling does not change the result. A set cancel flag discards partial work.
+ * of files that kept a hash again and again, swapping files between the halves while that lowers
+ * an estimated cost in bits, and joins the results. Files that kept no hash follow at the end, in
+ * list order. Gains are integers built on Log2Q16 and ties keep list order, so thread scheduling
+ * does not change the result. A set cancel flag discards partial work.
  */
 #include "compress/plan/ordering.h"
 
@@ -330,10 +331,18 @@
   graph.lg.assign(n + 3, 0);
   for (size_t k = 1; k < n + 3; ++k) graph.lg[k] = static_cast<int64_t>(Log2Q16(k));
 
+  // A file without ids shares nothing the bisection could go by, and would only come between files
+  // that belong together. Such files are left out of it and placed after the others.
+  std::vector<uint32_t> related, loose;
+  for (uint32_t i = 0; i < n; ++i)
+    (graph.offsets[i] < graph.offsets[i + 1] ? related : loose).push_back(i);
+
   Scratch scratch;
   ThreadAllowance allowance(threads);
-  std::vector<uint32_t> order = Split(graph, identity, scratch, cancel, allowance);
-  return Stopped(cancel) ? identity : order;
+  std::vector<uint32_t> order = Split(graph, std::move(related), scratch, cancel, allowance);
+  if (Stopped(cancel)) return identity;
+  order.insert(order.end(), loose.begin(), loose.end());
+  return order;
 }
 
 }  // namespace vorn
